The test of damaged rows in the workspace load suite carries on after a failed save. A round can then run against the damage of the round before and report a misleading mismatch. A round should stop as soon as its setup fails. Every failure inside the loop should say which damage was being tried, and the autocommit check should run even when the damaged load unexpectedly succeeds.

The loop in the damage test reuses one store for all its cases, and each round relies on the full save to repair what the previous round broke. The save helper checks its result with ASSERT_TRUE, but that macro only returns from the helper, as the helper's own comment says. When the save fails, the round still applies its UPDATE and loads from a store that was never repaired. The test does fail, but the failed save is followed by a second failure that has nothing to do with the damage under test.

Take the last case, which sets the events json to '{' and expects "EOF while parsing a value at line 1 column 1 in {}" with the file filled in. If its save fails, the blob from the round before is probably still there, so the load probably answers "Invalid column type Blob at index: 1, name: json". Today the comparison prints that text against the EOF message without saying which case is running. With the save wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the save error, and neither the UPDATE nor the load runs.

The order of the checks has a gap as well. ASSERT_FALSE(loaded) comes before the autocommit check, so a load that wrongly accepts the damage hides the state of its transaction. Suppose that the load of '{' succeeds and also leaves a transaction open: sqlite3_get_autocommit answers 0, but the present lines report only the unexpected success. I check autocommit directly after the load, so both faults are reported. On a correct load, which fails and ends its transaction, the value is 1 in either order. The error text is still compared only after ASSERT_FALSE, because error() may not be read on a result that holds a value.

I considered having save return its result or throw, but either would change the contract of a helper that the fixture offers to its other tests. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to a void helper with fatal assertions, and it leaves the helper's body alone. The helper's comment needs the exception spelled out, since it says without qualification that the calling test runs on. For naming the case, a SCOPED_TRACE with c.damage at the top of the round covers the save failure, the autocommit check and the message comparison together. The text now streamed into ASSERT_FALSE alone becomes redundant.

The UPDATE itself also deserves a better report. execute_script returns a std::expected with the engine's message, but the present ASSERT_TRUE discards it, so a mistyped table name would show up only as a false value. I keep the result in a variable and stream its error. The cases, their modes and the expected messages stay as they are, and so does the reliance on the full save to repair the store, which each later round keeps exercising.

@@ -26,7 +26,7 @@
 class WorkspaceLoad : public ::testing::Test {
 protected:
     // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this helper, so
-    // the calling test still runs on.
+    // the calling test still runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void save(std::string_view snapshot, SaveMode mode = SaveMode::full) {
         auto saved = save_snapshot_transaction(store.db(), json(snapshot), mode);
         ASSERT_TRUE(saved) << saved.error();
@@ -113,14 +113,20 @@
         {"UPDATE events SET json='{'", LoadMode::full, "EOF while parsing a value at line 1 column 1 in {}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         // The full save also repairs the damage of the previous case; without it the broken goals
-        // value would still be there in the next round.
-        save(std::string(R"({"goals":[],"tasks":[{"id":"t1","runs":[],"events":[)") + kEvent1 + "]}]}");
-        ASSERT_TRUE(execute_script(store.db(), c.damage.c_str()));
+        // value would still be there in the next round. A failed save therefore ends the test, as
+        // the load would otherwise report damage that this case did not do.
+        ASSERT_NO_FATAL_FAILURE(
+            save(std::string(R"({"goals":[],"tasks":[{"id":"t1","runs":[],"events":[)") + kEvent1 + "]}]}"));
+        auto damaged = execute_script(store.db(), c.damage.c_str());
+        ASSERT_TRUE(damaged) << damaged.error();
         auto loaded = load_workspace_snapshot(store.db(), c.mode);
-        ASSERT_FALSE(loaded) << c.damage;
+        // Checked ahead of the result, so that a load which wrongly succeeds still shows whether it
+        // ended its transaction.
+        EXPECT_EQ(sqlite3_get_autocommit(store.db()), 1);
+        ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error(), core::fill(c.message, {store.file().string()}));  // a stored text names its file
-        EXPECT_EQ(sqlite3_get_autocommit(store.db()), 1);
     }
 }
 
